`AuthError::debug()` is only right while the list of names happens to match `AuthErrorKind`. If a kind is added to the enum and the list is forgotten, later errors are reported under another kind's name, or the lookup reads past the end of the list. An `AuthError` built from the bare kind `Remote` also makes `debug()` read a client error that is not there. We rely on this text to diagnose sign-in failures, so it must name the right kind and be safe to request in both cases. The text for today's properly built errors must stay as it is.

`debug()` takes its name from `kNames`, a plain array indexed by the numeric value of the kind. Nothing ties the array to `AuthErrorKind` except a comment asking people to keep the order. The comment itself admits what happens otherwise: names shift, or the read leaves the array. For text whose only purpose is to say which error occurred, a confidently wrong name is worse than no name, because it sends the reader to the wrong place.

Today the eleven names line up with the eleven kinds, so the output is right. Suppose someone inserts a kind just before `InvalidToken` and forgets `kNames`. `InvalidToken` then has the value 9, and index 9 holds "RepositoryFailed", so an invalid token with the detail x prints as `RepositoryFailed { detail: "x" }`. The new kind itself has the value 8 and prints as `InvalidToken`. `Remote` moves to 11, one past the last valid index. Its branch prints a literal name, but the out-of-range read has already happened, because the lookup is the first statement of `debug()`.

The second weakness is in the `Remote` branch, which dereferences `remote_` unconditionally. Its comment says that the constructor taking an `ApiClientError` sets the value, and that is true. However, the header also has a public constructor taking just a `Kind`, and it does not refuse `Remote`. `AuthError(AuthErrorKind::Remote)` therefore compiles, leaves `remote_` empty, and makes `debug()` dereference an empty optional, which is undefined behaviour. The translation from client errors probably never builds such a value, but a caller or a test can.

For the names I want a switch over the kind, in a small helper called `kind_name`. Each name then sits beside its own enumerator, so inserting or reordering kinds cannot change the name of an existing one. I leave out a `default` label on purpose, because then compilers that warn about unhandled enumerators can point at the forgotten kind. After the switch, the helper returns the type name with the number. In the example above, the inserted kind prints as `AuthErrorKind(8)`, and `InvalidToken` still prints as `InvalidToken { detail: "x" }`.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry as long as `Remote` stays last, but it would not catch two names in the wrong order, nor a kind added after `Remote`. An array of kind and name pairs checked at compile time, like the module's table of codes, would be sound as well, but it needs a checking loop to achieve what the switch gives directly.

For an empty `remote_`, the branch prints `Remote(no client error)`. I prefer that to an assertion or an exception, since `debug()` is likely to be called while another failure is already being handled, and it should not add one of its own. The text keeps the usual `Remote(...)` shape and says plainly what is wrong with the value. Refusing `Remote` in the public constructor would be stricter, but that belongs to the header, and it could affect code that builds errors from a kind. When `remote_` does hold a client error, its own `debug()` text goes between the parentheses, just as now.

The helper returns `std::string` rather than `std::string_view`, because the numbered fallback is built at run time and a view of it would dangle. The cost is one short string per call, which does not matter on an error path. `std::to_underlying` supplies the number and needs `<utility>`. The program already uses `std::expected`, so it is built as C++23 and the function should be available.

An existing test expects `auth_error_repository("x").debug()` to be `RepositoryFailed { detail: "x" }`, and that still holds. New tests should pin the name of each current kind, the text for a bare `Remote`, and the text for a `Remote` that carries a transport error. A value cast from an integer beyond `Remote`, such as 11, can cover the fallback and should give `AuthErrorKind(11)`. Such a test should call only `debug()`, since `code()` and `message()` do their own lookup for a kind.

@@ -5,6 +5,8 @@
  * a listed server code becomes a plain kind silently, and the rest is wrapped whole as Remote.
  */
 #include "auth/auth_error.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,29 +28,35 @@
   return out;
 }
 
-// Indexed by the kind's numeric value, so the entries must keep the order of AuthErrorKind. A kind
-// added there and not here shifts the later names or leads to a read past the end.
-constexpr std::string_view kNames[] = {"LoginRequired",
-                                       "VerificationCodeTooFrequent",
-                                       "VerificationCodeNotFound",
-                                       "VerificationCodeUsed",
-                                       "VerificationCodeExpired",
-                                       "VerificationCodeIncorrect",
-                                       "EmailSendFailed",
-                                       "InvalidParameter",
-                                       "InvalidToken",
-                                       "RepositoryFailed",
-                                       "Remote"};
+// The kind's name for the debug form. The switch has no default on purpose, so that the compiler
+// can warn about a kind added to AuthErrorKind and not here; such a kind is shown by its number.
+std::string kind_name(AuthError::Kind kind) {
+  switch (kind) {
+    case LoginRequired: return "LoginRequired";
+    case VerificationCodeTooFrequent: return "VerificationCodeTooFrequent";
+    case VerificationCodeNotFound: return "VerificationCodeNotFound";
+    case VerificationCodeUsed: return "VerificationCodeUsed";
+    case VerificationCodeExpired: return "VerificationCodeExpired";
+    case VerificationCodeIncorrect: return "VerificationCodeIncorrect";
+    case EmailSendFailed: return "EmailSendFailed";
+    case InvalidParameter: return "InvalidParameter";
+    case InvalidToken: return "InvalidToken";
+    case RepositoryFailed: return "RepositoryFailed";
+    case Remote: return "Remote";
+  }
+  return fmt::format("AuthErrorKind({})", std::to_underlying(kind));
+}
 
 }  // namespace
 
 std::string AuthError::debug() const {
-  std::string_view name = kNames[static_cast<int>(kind())];
+  std::string name = kind_name(kind());
   if (kind() == InvalidToken || kind() == RepositoryFailed)
     return fmt::format("{} {{ detail: {} }}", name, quoted(detail()));
-  // Needs remote_ to hold a value, which the constructor taking an ApiClientError sets.
-  if (kind() == Remote) return fmt::format("Remote({})", remote_->debug());
-  return std::string(name);
+  // Only the constructor taking an ApiClientError sets remote_; the public one taking a bare kind
+  // accepts Remote as well and leaves it empty.
+  if (kind() == Remote) return fmt::format("{}({})", name, remote_ ? remote_->debug() : "no client error");
+  return name;
 }
 
 AuthError auth_error_invalid_token(std::string detail) {
